The JSON reader tests never exercise `IntOf`, `Int64Of`, `TextOf`, `BoolOf` or `MemberOf`, so a change in what they return would go unnoticed. Please cover them: the four value readers for the member types already tabulated and for replies that are not objects, and `MemberOf` for nested, null and absent members and for non-objects. Callers get no failure signal from these functions, so their fallback values matter.

The table loop checks the readers that return a success flag and store through a pointer: for each row it compares the flag and then the stored value, as with `c.bool_value` against `b`. The header also declares `IntOf`, `Int64Of`, `TextOf` and `BoolOf`, which return the value itself, and `MemberOf`, which returns a reference to the member. No test calls these five, although a caller of the first four cannot tell a refused member from a genuine zero or empty text. The returned value is therefore their whole contract, and it deserves to be pinned down.

For the four value readers I reuse the existing table instead of writing a second one. The header promises that a strict read leaves its output at 0, false or empty when the type does not fit, and that the direct readers give 0 or empty in the same situation. The expected stored value in each row is therefore also the expected return value, and no new column is needed. A separate table would repeat the same keys and could drift away from the first. The success flags have no counterpart here, so the new checks ignore them.

`MemberOf` does not fit that table, because it returns a `Json::Value` and not a converted one. It gets its own test with the reply `{"o":{"i":42},"a":[5],"n":null}`. Reading `i` from the member `o` must give 42, and `a` must come back as an array with the single element 5. The null member `n` and the absent member `b` must both come back null. I also read `i` through the absent member, because chained reads are a natural use of this function: the expected result is 0, since a null value holds no members.

Non-objects are the other edge. For the texts `[1]`, `"a"` and `3`, asking for the member `a` must give a null value, 0 from both integer readers, empty text and false. At present, if `IntOf` returned -1 for `[1]`, or threw, this suite would still pass; with the new checks it fails, and for a wrong value the trace names the text. I keep each parsed value in a local variable, because `MemberOf` returns a reference and the examples in a test should not encourage holding one into a temporary.

Only tests and their opening comment need to change. That comment lists the kinds of reader under test, so it has to mention the ones that return the value and report no failure. I compare only values that the header promises and do not check whether `MemberOf` returns the same address on repeated calls, because that is an implementation detail. If the new checks fail later, the cause should be a changed fallback or conversion, which is exactly what they are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Pins down which JSON types the json_read functions accept and what they store in each case. Text
  * goes through Parse first, and the resulting values are handed to strict readers by member name,
- * strict readers by element, and lenient readers. Tables of cases run one value through several
+ * strict readers by element, lenient readers, and readers by member name that return the value and
+ * report no failure. Tables of cases run one value through several
  * readers, so a change to one conversion shows up beside the others. Outputs start with values
  * that differ from the expected ones, which exposes a reader that returns without writing.
  */
@@ -75,6 +76,11 @@
     EXPECT_EQ(c.bool_value, b);
     EXPECT_EQ(c.text_ok, json_read::Text(reply, c.key, &s));
     EXPECT_EQ(c.text_value, s);
+    // The readers that return the value give what the strict ones store, refused or not.
+    EXPECT_EQ(c.int_value, json_read::IntOf(reply, c.key));
+    EXPECT_EQ(c.int64_value, json_read::Int64Of(reply, c.key));
+    EXPECT_EQ(c.bool_value, json_read::BoolOf(reply, c.key));
+    EXPECT_EQ(c.text_value, json_read::TextOf(reply, c.key));
   }
 }
 
@@ -91,6 +97,28 @@
     EXPECT_FALSE(json_read::Has(Reply(text), "a"));
     EXPECT_TRUE(json_read::Int(Reply(text), "a", &i));
     EXPECT_EQ(0, i);
+  }
+}
+
+TEST(JsonReadTest, MemberOfAndDirectReadsOfNonObjects) {
+  const Json::Value reply = Reply(R"({"o":{"i":42},"a":[5],"n":null})");
+  EXPECT_EQ(42, json_read::IntOf(json_read::MemberOf(reply, "o"), "i"));
+  const Json::Value& list = json_read::MemberOf(reply, "a");
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(5, list[0].asInt());
+  EXPECT_TRUE(json_read::MemberOf(reply, "n").isNull());
+  EXPECT_TRUE(json_read::MemberOf(reply, "b").isNull());
+  // A chained read through an absent member ends in the empty value.
+  EXPECT_EQ(0, json_read::IntOf(json_read::MemberOf(reply, "b"), "i"));
+  for (const char* text : {"[1]", "\"a\"", "3"}) {
+    SCOPED_TRACE(text);
+    const Json::Value value = Reply(text);
+    EXPECT_TRUE(json_read::MemberOf(value, "a").isNull());
+    EXPECT_EQ(0, json_read::IntOf(value, "a"));
+    EXPECT_EQ(0, json_read::Int64Of(value, "a"));
+    EXPECT_EQ("", json_read::TextOf(value, "a"));
+    EXPECT_FALSE(json_read::BoolOf(value, "a"));
   }
 }
 
